Importing a club table from CSV stops at the first fault. A teacher whose spreadsheet has a dozen bad rows gets one message, mends one cell, runs the import again and meets the next one. Let a refused table name its faulty rows together, one line per fault with the row number, and let an ion row report its name, symbol, valence and flag independently. Keep the text readable when a whole sheet is wrong. A table with a single fault should give the same message as today, and a bad header or malformed CSV may still end the reading.

ClubFromCsv keeps a single `error` string, and that string also drives the loop. The `while` condition asks for another row only while `error` is empty, so the first row that ReadRow refuses is the last one anyone looks at. The function then returns that one message with `records.Row()` in front of it. Nothing in the rows themselves forces this, because each row is checked against the header and the limits, not against the rows before it.

The same thing happens on a smaller scale inside ReadIonRow. Its checks form a chain in which each step runs only if `error` is still empty, and a filled comment column returns before the chain even starts. An ion with an overlong name and a flag of 2 is therefore reported for the name, and the flag is only mentioned on the next attempt. ReadCommentRow behaves alike with its two checks.

Take a table with the usual header, a second row `ions,,Na,7,,` and a third row `anions,Chlorid,Cl,1,0,`. Today the result is just "row 2: an ion needs a name, a symbol and a valence from 1 to 4". The valence 7 lies outside the bounds 1 and 4 that are passed to WholeNumber, but it is never checked, and row 3 is never read.

With the new behaviour the same table gives three lines. The first is the message above, unchanged. The second starts with "row 2: " and carries WholeNumber's complaint about the valence. The third is `row 3: the list "anions" is none of ions, first_comments, second_comments`. The teacher can correct all of it in one visit to the spreadsheet.

I want one small class, TCsvFaults, to own the collected text. It knows the current row through AtRow, and its Note takes the message of any check, where an empty string means success. That convention is the one StoredText, WholeNumber and OnlyColumns already follow, so I can leave those helpers alone. Note returns whether there was a fault, which lets a row reader remember that it must not insert.

The alternative that the code suggests is to keep the string returns and append in ClubFromCsv. That would collect one fault per row without much work, but an ion row with several bad cells would still need several runs. Joining messages inside the row readers would bring that back, but the row number would then have to be put in front of each part somewhere else. Passing the collector down keeps the numbering and the separator in one place.

The text needs an upper bound. If somebody feeds in a sheet whose list column holds something else altogether, every row is a fault, and thousands of lines help nobody. I show the first 20 faults and only count the rest. A table with 25 rows whose list is `x` gives 20 lines and then "and 5 more faults"; with 21 such rows the last line reads "and 1 more fault". The bound also covers a list that has reached its maximum size, where each further valid row is refused with the collection's own message, and the closing count then hints at how far over the table is.

Running all ion checks independently brings one trap. The present test for a missing name looks at `name` after the conversion, which is safe only because the chain has already stopped if StoredText failed. Once the checks are independent, a name that fails on its first character would leave `name` empty and be reported as missing as well. So I test the raw name and symbol fields for emptiness instead. For a field that converts successfully the two tests agree, since each character that passes puts one byte into the output.

A second refinement concerns the valence. The message about a missing name or symbol already asks for a valence from 1 to 4, so a row `ions,,,,,` should not also be told that its empty valence is no whole number. I skip the number check only when the name or symbol is missing and the valence is blank. When both texts are present, a blank valence is refused as it is now, and a blank flag remains acceptable and counts as 0.

The order of the checks stays: comment column, name, symbol, missing texts, valence, flag. That means the first line of the new text is the message that today's code returns, and a table with exactly one fault yields exactly the same string, with no trailing line break. For a row with misplaced columns I keep the single OnlyColumns message, because such a row most likely stands under the wrong list, and one line is enough to say so.

Two kinds of fault must still end the reading. Without a sound header there is no telling which field is which, so ReadHeader keeps returning its first fault and no row is tried after it. A malformed record, such as a quoted field that is never closed, leaves TCsvRecords with no reliable place to continue. Its reason is noted last, after the faults of the rows before it, with the number of the record that caused it. Next may return true or false in that case, so `error` is noted after the loop, which handles both.

Nothing changes about what is accepted. A row is inserted only when all its checks passed, and if any fault was noted the lists are dropped and `Data` stays null, so there is never a shortened table. Valid rows after a faulty one are still inserted into lists that will be thrown away. That costs a little work, but it is also what lets the full-list check keep functioning on the way.

For callers the visible difference is that `Error` can now hold several lines. The tool's main file assigns the result of ClubFromCsv to its `lists`, and it probably prints `Error` as one block, where extra lines do no harm; that is worth checking. A quoted cell may itself contain a line break, and the messages quote cells as typed, so a fault can occasionally span more than one line. I accept that, because escaping it would alter messages that exist today.

Tests should pin down the three-line example above in full, and a single fault whose text is unchanged. They should also cover an ion row with a bad name and a bad flag, a name of invalid UTF-8 that is not also called missing, and `ions,,,,,` giving one line only. Tables with 20, 21 and 25 faults fix the bound and the wording after it. Finally, a faulty row followed by an unclosed quote should name both, and a bad header followed by bad rows should name only row 1.

@@ -1,6 +1,7 @@
 // The club lists as a CSV table and back. Rows are checked against what the
 // editor can hold, so that a table from a spreadsheet never makes a file
-// the editor would have to refuse or cut.
+// the editor would have to refuse or cut. A table that is refused is told of
+// its faulty rows together, not one at a time.
 #include "tools/clubtool/club_csv.h"
 
 #include <array>
@@ -42,6 +43,39 @@
   std::array<int, kColumns> index{-1, -1, -1, -1, -1, -1};
 };
 
+// What is wrong with a table: a line for each fault, led by the number of its row, in the order
+// in which they were found.
+class TCsvFaults {
+ public:
+  // Names the row that the faults noted from now on belong to.
+  void AtRow(int row) { row_ = row; }
+
+  // Takes the message of a check, where an empty one means success. True when it was a fault.
+  bool Note(const std::string& error) {
+    if (error.empty()) return false;
+    if (++count_ > kMaxShown) return true;
+    if (count_ > 1) text_ += "\n";
+    text_ += "row " + std::to_string(row_) + ": " + error;
+    return true;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    const int more = count_ - kMaxShown;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  // A sheet of quite another kind is wrong in every row, so the faults past these are only counted.
+  static constexpr int kMaxShown = 20;
+
+  std::string text_;
+  int count_ = 0;
+  int row_ = 0;
+};
+
 // Changes only A to Z. The bytes of longer UTF-8 characters lie outside that range and pass
 // through unchanged.
 std::string Lower(std::string_view text) {
@@ -59,7 +93,8 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-// As with the other readers here, an empty string means success and anything else is the message.
+// An empty string means success and anything else is the message. It tells the first fault only,
+// since no row can be read without a sound header.
 // Only the "list" column is required at this point; a missing "name" column shows up later, when
 // an ion row finds its name empty.
 std::string ReadHeader(const TFields& fields, TCsvHeader& header) {
@@ -158,55 +193,63 @@
   return {};
 }
 
-// The checks run in a chain in which each step is skipped once `error` is set, so the first fault
-// is the one reported and nothing is inserted unless the whole row passed.
-std::string ReadIonRow(const TFields& fields, const TCsvHeader& header, TIonCollection& ions) {
-  if (std::string error = OnlyColumns(fields, header, {kComment}, kIonList); !error.empty())
-    return error;
+// Each field is checked even after a fault in another one, so that a single reading names what is
+// to be mended in the row. Nothing is inserted unless the whole row passed.
+void ReadIonRow(const TFields& fields, const TCsvHeader& header, TIonCollection& ions,
+                TCsvFaults& faults) {
   std::string name, symbol;
   int valence = 0, flag = 0;
+  const std::string& nameField = Field(fields, header, kName);
+  const std::string& symbolField = Field(fields, header, kSymbol);
+  const std::string& valenceField = Field(fields, header, kValence);
   const std::string& flagField = Field(fields, header, kFlag);
-  std::string error = StoredText(Field(fields, header, kName), "name", kMaxName, name);
-  if (error.empty())
-    error = StoredText(Field(fields, header, kSymbol), "symbol", kMaxSymbol, symbol);
-  if (error.empty() && (name.empty() || symbol.empty()))
-    error = "an ion needs a name, a symbol and a valence from 1 to 4";
-  if (error.empty()) error = WholeNumber(Field(fields, header, kValence), "valence", 1, 4, valence);
-  // An empty flag is accepted and stays 0, while an empty valence is refused.
-  if (error.empty() && !Trimmed(flagField).empty())
-    error = WholeNumber(flagField, "flag", 0, 1, flag);
-  if (!error.empty()) return error;
+  bool faulty = faults.Note(OnlyColumns(fields, header, {kComment}, kIonList));
+  faulty |= faults.Note(StoredText(nameField, "name", kMaxName, name));
+  faulty |= faults.Note(StoredText(symbolField, "symbol", kMaxSymbol, symbol));
+  // The fields are asked, not `name` and `symbol`, which a failed conversion may leave empty too.
+  const bool missing = nameField.empty() || symbolField.empty();
+  if (missing) faulty |= faults.Note("an ion needs a name, a symbol and a valence from 1 to 4");
+  // An empty valence is refused, but the message above has already asked for one.
+  if (!missing || !Trimmed(valenceField).empty())
+    faulty |= faults.Note(WholeNumber(valenceField, "valence", 1, 4, valence));
+  // An empty flag is accepted and stays 0.
+  if (!Trimmed(flagField).empty())
+    faulty |= faults.Note(WholeNumber(flagField, "flag", 0, 1, flag));
+  if (faulty) return;
   // Inserting at Count() appends, which keeps the order of the rows. The collection can still
   // refuse the item, and its own message is then passed on.
   TInsertResult result = ions.AtInsert(
       ions.Count(), std::make_unique<TIon>(name, symbol, static_cast<int16_t>(valence), flag == 1));
-  return result.Added() ? std::string() : std::string(result.Message());
+  if (!result.Added()) faults.Note(std::string(result.Message()));
 }
 
 // Unlike the name and symbol of an ion, the text is not required here: an empty comment is passed
 // on to the collection.
-std::string ReadCommentRow(const TFields& fields, const TCsvHeader& header, std::string_view list,
-                           TStringCollection& comments) {
-  if (std::string error = OnlyColumns(fields, header, {kName, kSymbol, kValence, kFlag}, list);
-      !error.empty())
-    return error;
+void ReadCommentRow(const TFields& fields, const TCsvHeader& header, std::string_view list,
+                    TStringCollection& comments, TCsvFaults& faults) {
   std::string text;
-  if (std::string error = StoredText(Field(fields, header, kComment), "comment", kMaxComment, text);
-      !error.empty())
-    return error;
+  bool faulty = faults.Note(OnlyColumns(fields, header, {kName, kSymbol, kValence, kFlag}, list));
+  faulty |= faults.Note(StoredText(Field(fields, header, kComment), "comment", kMaxComment, text));
+  if (faulty) return;
   TInsertResult result = comments.AtInsert(comments.Count(), NewStr(text));
-  return result.Added() ? std::string() : std::string(result.Message());
-}
-
-std::string ReadRow(const TFields& fields, const TCsvHeader& header, TClubData& data) {
+  if (!result.Added()) faults.Note(std::string(result.Message()));
+}
+
+void ReadRow(const TFields& fields, const TCsvHeader& header, TClubData& data,
+             TCsvFaults& faults) {
   // The name is matched without regard to case or outer blanks, but the message below quotes the
   // field as it was typed.
   const std::string list = Lower(Trimmed(Field(fields, header, kList)));
-  if (list == kIonList) return ReadIonRow(fields, header, *data.Ions);
-  if (list == kFirstList) return ReadCommentRow(fields, header, list, *data.FirstComments);
-  if (list == kSecondList) return ReadCommentRow(fields, header, list, *data.SecondComments);
-  return "the list \"" + Field(fields, header, kList) +
-         "\" is none of ions, first_comments, second_comments";
+  if (list == kIonList) {
+    ReadIonRow(fields, header, *data.Ions, faults);
+  } else if (list == kFirstList) {
+    ReadCommentRow(fields, header, list, *data.FirstComments, faults);
+  } else if (list == kSecondList) {
+    ReadCommentRow(fields, header, list, *data.SecondComments, faults);
+  } else {
+    faults.Note("the list \"" + Field(fields, header, kList) +
+                "\" is none of ions, first_comments, second_comments");
+  }
 }
 
 // The fields are only views. Callers may pass temporary strings because those live until the call
@@ -258,14 +301,21 @@
   TCsvHeader header;
   // No first row at all means there is no row to number, so this message goes out without one.
   if (!records.Next(fields, error)) return {nullptr, "the table is empty"};
-  if (error.empty()) error = ReadHeader(fields, header);
-  // Next can return true and still set `error`, which is why it is tested again before the row is
-  // used. The loop asks for no further row after a fault, so Row() below still gives the row that
-  // caused it.
-  while (error.empty() && records.Next(fields, error)) {
-    if (error.empty() && !IsEmptyRow(fields)) error = ReadRow(fields, header, *data);
-  }
+  TCsvFaults faults;
+  faults.AtRow(records.Row());
+  if (error.empty() && !faults.Note(ReadHeader(fields, header))) {
+    // Next can return true and still set `error`, which is why it is tested before the row is
+    // used. A row that ReadRow finds faulty does not end the loop: those after it are checked too.
+    while (records.Next(fields, error) && error.empty()) {
+      faults.AtRow(records.Row());
+      if (!IsEmptyRow(fields)) ReadRow(fields, header, *data, faults);
+    }
+  }
+  // `error` is now set only by a malformed record. Nothing is read after one, so Row() still gives
+  // the row that caused it.
+  faults.AtRow(records.Row());
+  faults.Note(error);
   // The lists filled so far are dropped: one bad row means no data at all, not a shortened table.
-  if (!error.empty()) return {nullptr, "row " + std::to_string(records.Row()) + ": " + error};
+  if (faults.Any()) return {nullptr, faults.Text()};
   return {std::move(data), {}};
 }
